The natural order of file names is meant to be a total one, but the tests only sample it. No case pins where digit runs stand against "/" and ":", or that a capital letter sorts after "_". Stray bytes that would be a capital and a small letter in Latin-1 are not compared either. Please extend the tests to cover those points. Also check one mixed list of names pair by pair, in lower and upper case, and show that sorting it gives the same result from different starting orders. A contradictory comparison could make a pane's listing depend on its input order.

The comparison is handed to `std::stable_sort` through `naturallySorted`, so it has to be a consistent ordering and not just give pleasant answers for typical names. The header of `naturalFoldCompare` promises this: against any other character a digit run stands where the ASCII digits stand, whatever its script, so that the order is total. The tests ought to hold the function to that promise, because this is where a natural comparison most easily goes wrong.

The present sort cases come close without reaching it. The one with Arabic-Indic digits sorts `"\u0662"` and `"\u0661\u0660"` ahead of `"a"` and `"b"`, which shows that foreign digits come before letters. It does not show that they stay above "/" and below ":". A comparison that put every foreign digit run ahead of all punctuation would still pass that case, although ASCII digits sit between those two characters.

A concrete input makes the gap clear. Take `"a:"`, `"a\u0661"` and `"a/"`. By plain code point U+0661 is far above ":", so a comparison that forgot the rule in this one place would give `"a/"`, `"a:"`, `"a\u0661"`. The documented rule gives `"a/"`, `"a\u0661"`, `"a:"`. Today no row in the table asks the question, and with the new row the first result fails. I put the same question for ASCII digits beside it, with `"aa"` at the end to show that the letters follow ":".

Two more sort rows cover neighbouring rules. `"_"` lies between the upper-case and lower-case ASCII letters, so `"Z"` sorts before it if the comparison uses upper case, and after it if it uses lower case as the header says. Superscript two is not a decimal digit, so `"x\u00b2"` must be placed by its code point, after both `"x10"` and `"xz"`, and not be read as the number 2.

The equality table already compares `"\xff"` with `"\xfe"` and with `"\u00ff"`, but neither pair would catch case folding applied to stray bytes. The bytes 0xC9 and 0xE9 are É and é in Latin-1, so they are the pair worth testing. On their own they are incomplete UTF-8, and `nextRune` gives each a value above the Unicode range. The names `"\xc9"` and `"\xe9"` must therefore compare as -1 and not 0. The table's loop also compares each pair the other way round, so one row covers both directions. I add matching checks that `simpleLower` and `simpleUpper` leave such values alone, so a failure there points at the mapping rather than at the comparison.

Individual rows cannot show that the answers fit together, though. The classic fault in a natural comparison is a cycle: A before B, B before C, and C before A, each produced by a different branch. I considered adding more three-name sort rows, but a sort reveals only the comparisons it happens to make. A single list in strictly ascending order, with every pair checked against its positions, pins the sign for all of them. If every pair agrees with the positions in one list, no cycle can exist among those names.

The list mixes the kinds of character that meet different rules: the empty name, "/", digit runs, ":" and "_", names starting with "a", characters beyond ASCII, and two stray bytes. The most delicate stretch is `"1"`, `"\u0661"`, `"01"`. All three have the value 1. The header ranks fewer leading ASCII zeros ahead of the script, so `"\u0661"` comes before `"01"`, and between `"1"` and `"\u0661"` the code point decides. I leave out runs that mix scripts or start with a non-ASCII zero, because the header's wording does not settle those as clearly.

Case should make no difference to any of these answers, so each pair is compared a second time with the left name in upper case. For example, `"A1"` against `"a01"` must still give -1, and `"A1"` against `"a1"` must give 0. A small helper, `upperCase`, builds the spelling from `nextRune`, `simpleUpper` and `appendRune`, which the Unicode header already declares. Hand-written capitals would mean a second list to keep in step. It also carries stray bytes through unchanged, so `"\xfe"` and `"\xff"` can stay in the same loop.

Finally, the property a user would notice is that the listing does not depend on the order in which names arrive. The test starts from the reversed list, sorts it, and repeats this for each rotation. No two names in the list compare equal, so the stability of the sort cannot hide a difference, and each result has to be exactly the ascending list. The list has 25 names, so all the pairs and rotations remain cheap.

All the expectations follow from what the two headers document, and nothing in the program has to change for them. If one of them does fail, the message has to identify the pair, so the pairwise checks print both names, and the rotation check prints how far the list was turned. The existing rows and their expected values stay as they are.

@@ -17,6 +17,14 @@
   return names;
 }
 
+// The name with each character in its simple upper case; bytes that are not UTF-8 stay as they are.
+std::string upperCase(std::string_view name) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) unicode::appendRune(out, unicode::simpleUpper(unicode::nextRune(name, at)));
+  return out;
+}
+
 TEST(NaturalOrderTest, SortsNamesAsPeopleCount) {
   const struct {
     std::vector<std::string> given, want;
@@ -33,6 +41,13 @@
       // Arabic-Indic digits are numbers too: ٢ (2) before ١٠ (10), and they keep the digits' place.
       {{"\u0661\u0660", "b", "\u0662", "a"}, {"\u0662", "\u0661\u0660", "a", "b"}},
       {{"\u00c9t\u00e9 2", "\u00e9t\u00e9 10", "\u00e9ta"}, {"\u00e9ta", "\u00c9t\u00e9 2", "\u00e9t\u00e9 10"}},
+      // A digit run stands after "/" and before ":", whatever its script.
+      {{"a:", "aa", "a1", "a/"}, {"a/", "a1", "a:", "aa"}},
+      {{"a:", "a\u0661", "a/"}, {"a/", "a\u0661", "a:"}},
+      // "_" lies between the capital and the small letters: the lower case decides.
+      {{"Z", "a", "_"}, {"_", "a", "Z"}},
+      // Superscript two is no digit, so its code point places it after the letters.
+      {{"x\u00b2", "xz", "x10"}, {"x10", "xz", "x\u00b2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(naturallySorted(c.given), c.want) << c.given.front();
 }
@@ -53,10 +68,43 @@
       {"", "a", -1},
       {"\xff", "\xfe", 1},  // bytes that are not UTF-8 still have an order
       {"\xff", "\u00ff", 1},
+      {"\xff", "\U0001F600", 1},    // such a byte stands above the characters beyond U+FFFF too
+      {"\xc9", "\xe9", -1},         // É and é in Latin-1, but as stray bytes no pair of cases
+      {"FILE\u0661", "file1", 1},   // the script still decides when the case differs
+      {"\u00b2", "3", 1},           // superscript two is not the number 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(naturalFoldCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(naturalFoldCompare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(NaturalOrderTest, MixedNamesHaveOneTotalOrder) {
+  // Strictly ascending: every name comes before all the names after it.
+  const std::vector<std::string> ordered = {
+      "",
+      "/",
+      "1", "\u0661", "01",  // one value: fewer leading zeros first, then the script
+      "2", "\u0662", "10", "\u0661\u0660",
+      ":", "_",
+      "a", "a/", "a1", "a\u0661", "a01", "a2", "a:", "aa", "b",
+      "\u00b2", "\u00e9", "\U0001F600",
+      "\xfe", "\xff",  // bytes that are not UTF-8 come last
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(naturalFoldCompare(ordered[i], ordered[j]), want) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(naturalFoldCompare(upperCase(ordered[i]), ordered[j]), want)
+          << "upper case of " << ordered[i] << " vs " << ordered[j];
+    }
+  }
+
+  // The sorted result does not depend on the order the names come in.
+  std::vector<std::string> given(ordered.rbegin(), ordered.rend());
+  for (size_t turn = 0; turn < ordered.size(); ++turn) {
+    EXPECT_EQ(naturallySorted(given), ordered) << "reversed, then rotated by " << turn;
+    std::rotate(given.begin(), given.begin() + 1, given.end());
   }
 }
 
@@ -72,6 +120,12 @@
   EXPECT_EQ(unicode::simpleFold(U'\u1e9e'), U'\u00df');  // capital sharp s folds to ß, not "ss"
   EXPECT_EQ(unicode::simpleFold(U'\u03c2'), U'\u03c3');  // final sigma folds to sigma
   EXPECT_EQ(unicode::simpleFold(U'\u0130'), U'\u0130');  // no simple folding outside Turkic rules
+
+  // Values read from invalid bytes have no case, even where Latin-1 has a letter.
+  const char32_t strayCapital = unicode::kInvalidByteBase + 0xC9;
+  const char32_t straySmall = unicode::kInvalidByteBase + 0xE9;
+  EXPECT_EQ(unicode::simpleLower(strayCapital), strayCapital);
+  EXPECT_EQ(unicode::simpleUpper(straySmall), straySmall);
 
   std::string_view bad = "\xc0\xaf\xed\xa0\x80" "a";  // an overlong "/" and a surrogate: six bytes
   size_t at = 0;
